The start-up tests for the render targets trust the texture record: they compare the size written there and only require a framebuffer name other than zero. A target whose GL storage has another size, whose framebuffer is incomplete or draws into another target's texture, would still pass. Please have the tests confirm that every target made at start has storage of the expected size, can be drawn to, and keeps its own picture without touching the other targets or the window. They should also confirm that the engine holds no render target ids before start-up. The existing checks must stay as strict as they are.

The render texture test takes each row of the `RenderTextures` table, finds the id the engine holds for it and compares the record behind that id with the row. For size it reads `texture->width` and `texture->height`, and for the framebuffer it only requires `texture->framebuffer` to differ from 0. Wrap modes are the one property it asks GL about.

So most of the test checks bookkeeping. The record's sizes are plain integers that are stored next to the GL names, and nothing in the loop compares them with the storage GL allocated. A framebuffer name other than zero shows that a name exists, but not that a colour texture is attached to it or that GL would accept drawing into it.

Take a build of 1280 by 720. The row for `BloomTexture` expects 640 by 360. If the record says 640 by 360 while the texture's level 0 is 1280 by 720, the present lines pass, because they see only the record. Once level 0 is read from GL, the width comes back as 1280 against an expected 640 and the check fails, which is the right answer.

A second example is a mix-up between the blur targets. Suppose the framebuffer of `BlurTexture1` has the texture of `BlurTexture0` attached. The ids are still 3 and 4, both sizes are half the screen, both framebuffer names are non-zero and both textures clamp, so every present check passes. Yet everything drawn to the second blur target would land in the first one.

I want two kinds of evidence. The first is a direct query: the size of level 0, the completeness of the framebuffer, and the type and name of the object at `GL_COLOR_ATTACHMENT0`. These go in the existing loop, since they are further facts about the same row. A failure there names the exact property that is wrong, and `SCOPED_TRACE` already names the target.

The second is behavioural. If two records shared both their texture and their framebuffer, each attachment would match its own record and the queries would pass. Clearing all five targets to different colours before reading any of them back exposes that, because the shared storage shows the later colour. In the blur example, the first target is filled yellow and then overwritten with magenta through the second framebuffer, so reading the first one gives magenta where yellow is expected.

The fill colours belong in the table, as one more field per row. Red, green, blue, yellow and magenta use only the channel values 0 and 255, so rounding in a normalised colour format cannot blur the difference between them. Deriving a colour from the id would save a column, but a failure is easier to understand when the expected colour stands next to the target's name.

For the comparison I use `NearRgb` rather than `NearColor` or equality. I don't know from the table whether the targets carry an alpha channel, and their alpha is not what this test is about. The fixture's helper already ignores alpha and allows one step per channel. I read the first and the last pixel, because together they lie at opposite corners of the expected area.

The clear itself goes through `glClearBufferfv`. With `glClear` I would have to set the global clear colour and put it back, while `glClearBufferfv` takes the colour as an argument. It has been part of OpenGL since 3.0, so the 3.3 core context the engine needs provides it. The `Rgba` bytes are divided by 255 to give the floats it expects.

The GL queries bind things, so I gather them in one helper that returns plain values. It binds the texture, reads both wrap modes and the level 0 size, and unbinds it. Then it binds the framebuffer, reads its status and colour attachment, and goes back to framebuffer 0. The fixture starts each test on the window, so framebuffer 0 is the right place to return to. The wrap checks in the loop keep their expected values and merely take the actual ones from the helper.

The id lookup has a special case: rows with a null `field` read `blurTextures` at `expected.id - 3`, which is index 0 for id 3 and index 1 for id 4. The loop has that expression inline, and the new test needs it as well, so it becomes a small function that takes the engine as a parameter. That also lets it run on `StateBeforeStart`, where every row should give 0, because the engine's header initialises these ids to 0. The same holds for `flatTarget`. These checks make it clear that ids 1 to 4 come from start-up. For `SecondRendertexture` and the flat target they cannot show that, since their value after start-up is also 0.

The window matters too. If a target's framebuffer name were 0, clearing it would paint the window. The loop already rejects a zero name, but the new test can check the effect cheaply: it reads the window's top-left pixel before the clears and compares it afterwards. Comparing with the earlier reading avoids repeating the fixture's clear colour, and that colour, 10, 20, 30, differs from every fill.

On edge cases, the test overwrites the contents of the render targets and does not restore them. I consider that acceptable, because a test that needs a picture in a target should probably draw it first; still, whether any other test in the same program relies on earlier contents has to be checked. The framebuffer binding does return to the window at the end. If a lookup returned null, the assertion would end the test early, and putting the binding back would fall to the fixture's tear-down, which is meant to restore shared GL state.

I leave the depth side alone. The record has a `renderbuffer` field, but neither the table nor the loop says which targets should have one, so an expectation there would be a guess. Completeness covers it indirectly, since GL reports a framebuffer with an unusable attachment as incomplete. What must be pinned down is the size in GL, the colour attachment and the independence of the five pictures, and the existing checks on ids, names, record sizes and wrap modes remain as strict as before.

@@ -15,16 +15,17 @@
   int width;
   int height;
   GLint wrap;
+  Rgba fill;  // the colour a test clears it to, different for each target
 };
 
 // Ids 0 to 4 in order. The bloom and blur targets are half the screen on each side and clamp at
 // their edges, while the full-size ones repeat.
 const RenderTextureCase RenderTextures[] = {
-    {"SecondRendertexture", &Engine::secondTexture, 0, ScreenWidth, ScreenHeight, GL_REPEAT},
-    {"Screenshot", &Engine::screenshotTexture, 1, ScreenWidth, ScreenHeight, GL_REPEAT},
-    {"BloomTexture", &Engine::bloomTexture, 2, ScreenWidth / 2, ScreenHeight / 2, GL_CLAMP_TO_EDGE},
-    {"BlurTexture0", nullptr, 3, ScreenWidth / 2, ScreenHeight / 2, GL_CLAMP_TO_EDGE},
-    {"BlurTexture1", nullptr, 4, ScreenWidth / 2, ScreenHeight / 2, GL_CLAMP_TO_EDGE},
+    {"SecondRendertexture", &Engine::secondTexture, 0, ScreenWidth, ScreenHeight, GL_REPEAT, {255, 0, 0, 255}},
+    {"Screenshot", &Engine::screenshotTexture, 1, ScreenWidth, ScreenHeight, GL_REPEAT, {0, 255, 0, 255}},
+    {"BloomTexture", &Engine::bloomTexture, 2, ScreenWidth / 2, ScreenHeight / 2, GL_CLAMP_TO_EDGE, {0, 0, 255, 255}},
+    {"BlurTexture0", nullptr, 3, ScreenWidth / 2, ScreenHeight / 2, GL_CLAMP_TO_EDGE, {255, 255, 0, 255}},
+    {"BlurTexture1", nullptr, 4, ScreenWidth / 2, ScreenHeight / 2, GL_CLAMP_TO_EDGE, {255, 0, 255, 255}},
 };
 
 struct HalfSize {
@@ -45,6 +46,43 @@
   }
 }
 
+// The id `engine` holds for a render target. Blur ids live in blurTextures: id 3 is at index 0 and
+// id 4 at index 1.
+int HeldTextureId(const Engine& engine, const RenderTextureCase& expected) {
+  return expected.field != nullptr ? engine.*expected.field : engine.blurTextures[expected.id - 3];
+}
+
+// What GL itself holds for a render target, as opposed to what its Texture record says.
+struct TargetState {
+  GLint wrapS = 0;
+  GLint wrapT = 0;
+  GLint width = 0;
+  GLint height = 0;
+  bool complete = false;
+  GLint attachedType = 0;
+  GLint attachedName = 0;
+};
+
+// Binds the target's texture and framebuffer only to read them, then goes back to no texture and
+// the window.
+TargetState ReadTargetState(const Texture& target) {
+  TargetState state;
+  glBindTexture(GL_TEXTURE_2D, target.texture);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrapT);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state.height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  state.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &state.attachedType);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &state.attachedName);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return state;
+}
+
 // Taken before main, since the order the tests of a program run in differs between the platforms'
 // linkers and another test may have started the engine already.
 Engine* const FirstInstance = Engine::Instance();
@@ -61,6 +99,11 @@
   EXPECT_EQ(StateBeforeStart.projection, glm::mat4(1.0f));
   EXPECT_EQ(StateBeforeStart.view, glm::mat4(1.0f));
   EXPECT_EQ(StateBeforeStart.shaderTexture2D, 0);
+  // No render target has its id yet.
+  for (const RenderTextureCase& target : RenderTextures) {
+    EXPECT_EQ(HeldTextureId(StateBeforeStart, target), 0) << target.name;
+  }
+  EXPECT_EQ(StateBeforeStart.flatTarget, 0);
   EXPECT_EQ(StateBeforeStart.eye2D, glm::vec3(0.0f));
   EXPECT_EQ(StateBeforeStart.camera.farPlane, 0.0f);
   // The placeholder perspective built with far 0 has 1 at [2][2].
@@ -97,8 +140,7 @@
   EXPECT_EQ(ScreenHeight / 2, half.height);
   for (const RenderTextureCase& expected : RenderTextures) {
     SCOPED_TRACE(expected.name);
-    // Blur ids live in blurTextures: id 3 is at index 0 and id 4 at index 1.
-    const int id = expected.field != nullptr ? gEngine->*expected.field : gEngine->blurTextures[expected.id - 3];
+    const int id = HeldTextureId(*gEngine, expected);
     EXPECT_EQ(id, expected.id);
     EXPECT_EQ(gResourceManager->textureIdByName.at(expected.name), expected.id);
     const Texture* texture = gResourceManager->TextureById(id);
@@ -106,17 +148,46 @@
     EXPECT_EQ(texture->width, expected.width);
     EXPECT_EQ(texture->height, expected.height);
     EXPECT_NE(texture->framebuffer, 0u);
-    GLint wrapS = 0, wrapT = 0;
-    // Binds the texture only to read its wrap modes, then unbinds it.
-    glBindTexture(GL_TEXTURE_2D, texture->texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(wrapS, expected.wrap);
-    EXPECT_EQ(wrapT, expected.wrap);
+    const TargetState state = ReadTargetState(*texture);
+    EXPECT_EQ(state.wrapS, expected.wrap);
+    EXPECT_EQ(state.wrapT, expected.wrap);
+    // The storage has the recorded size, and the framebuffer draws into this very texture.
+    EXPECT_EQ(state.width, expected.width);
+    EXPECT_EQ(state.height, expected.height);
+    EXPECT_TRUE(state.complete);
+    EXPECT_EQ(state.attachedType, GL_TEXTURE);
+    EXPECT_EQ(state.attachedName, static_cast<GLint>(texture->texture));
   }
   // Never assigned, so the flat target is the first texture: "SecondRendertexture".
   EXPECT_EQ(gEngine->flatTarget, 0);
+}
+
+// Every target is cleared to its own colour before any is read, so two targets sharing their storage
+// would both show the later colour.
+TEST_F(EngineTest, RenderTexturesKeepTheirOwnPictures) {
+  const Rgba windowPixel = PixelAt(0, 0);
+  for (const RenderTextureCase& expected : RenderTextures) {
+    const Texture* texture = gResourceManager->TextureById(HeldTextureId(*gEngine, expected));
+    ASSERT_NE(texture, nullptr) << expected.name;
+    const Rgba& fill = expected.fill;
+    const GLfloat color[4] = {fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, fill.a / 255.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, texture->framebuffer);
+    // Takes the colour as an argument, so the shared clear colour stays as it is.
+    glClearBufferfv(GL_COLOR, 0, color);
+  }
+  for (const RenderTextureCase& expected : RenderTextures) {
+    SCOPED_TRACE(expected.name);
+    const Texture* texture = gResourceManager->TextureById(HeldTextureId(*gEngine, expected));
+    glBindFramebuffer(GL_FRAMEBUFFER, texture->framebuffer);
+    // Opposite corners; alpha is left out, since a target need not store it.
+    const Rgba first = ReadPixelTopDown(0, 0, expected.height);
+    const Rgba last = ReadPixelTopDown(expected.width - 1, expected.height - 1, expected.height);
+    EXPECT_TRUE(NearRgb(first, expected.fill));
+    EXPECT_TRUE(NearRgb(last, expected.fill));
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // None of the clears reached the window.
+  EXPECT_EQ(PixelAt(0, 0), windowPixel);
 }
 
 // One built-in shader: its name, the Engine field holding its id, the expected id and the uniform
